`ReduceColors` duplicates the whole picture before it starts whenever the source is not `gpf24bit`, and also for `gpf24bit` sources under `dmFloydSteinberg`. For a four-byte format, the conversion then takes a second full copy. On large pictures this scratch memory dwarfs the 8-bit result. Palette reduction and quantising, with either dither mode, should need no full-size scratch copy of the source, which must stay unmodified. The quantiser should also accept a bitmap in any of the codec's pixel formats. Palettes, indices and the `rmNone` result must stay exactly as they are today.

`ReduceColors` starts by deciding whether it can read the caller's bitmap directly. It can only do so when the format is `gpf24bit`, the reduction is not `rmNone` and the mode is not `dmFloydSteinberg`. In every other case it assigns the source to a local `work` bitmap and builds a `TDIBReader` over it, which converts `work` to `gpf24bit`.

That conversion is itself expensive in memory. `convertTo24` takes `old`, a copy of the bitmap's data, because `SetPixelFormat` changes the layout underneath it. A 1000 by 1000 `gpf32bit` source therefore costs 4,000,000 bytes for `work` and another 4,000,000 for `old`, while the finished 8-bit result holds only 1,000,000 bytes of indices. The same picture in `gpf24bit` with error diffusion still costs a 3,000,000 byte copy, although nothing needs converting.

The copies exist for two separate reasons. The first is that the passes over the pixels assume three bytes per pixel: `countPaths` and `processRows` both take a row from `ScanLine` and step through it by three. The second is that the dither loop passes a pointer into the row as the place where the chosen colour is written, so the row has to be writable.

Neither reason calls for a whole picture. Every pass visits rows in order, uses one row at a time and never returns to an earlier one. The chosen colour only has to exist for the duration of one `Dither` call, since the loop never reads a pixel again once it has been replaced. I am relying on `Dither` to keep its error state in its own members and not in the row, which its interface suggests but which is worth confirming.

So I want a small row source. `TRowReader` hands out a `gpf24bit` row where it lies, and translates a row of any other format into a buffer of one row. For the 1000 pixel wide example that buffer is 3,000 bytes. It takes the bitmap as `const`, so the promise that the source stays unmodified is enforced by the type and no longer depends on working in a copy.

The translation itself moves out of `convertTo24` into `TRowConverter`, so that the in-place conversion and the row source share one definition of each format. The present loop switches on `from` for every pixel, and the new class switches once per row. It also copies the palette into a 256-entry table of blue, green, red triples. The table starts as zeros, so an index past the end of the palette still gives black: index 5 with a two-colour palette gives 0, 0, 0 now and afterwards.

The 16-bit case keeps its arithmetic in a shorter form. Today a channel of value 16 becomes 16 * 8 plus its top three bits, which is 128 + 4 = 132. `16 << 3 | 16 >> 2` is also 132. The two forms agree for every five-bit value, because the shifted part leaves the low three bits clear and `c >> 2` never exceeds 7.

There is a price. With `rmQuantize` the rows are read twice, once to build the palette and once to map the pixels, so a source in another format is now translated twice. I considered keeping one converted copy to avoid that, but that copy is exactly the memory I want to drop. Instead I make the translation cheap for the four-byte formats, which are the likely ones for true-colour pictures, with an AVX2 step guarded by `CpuFeatures().AVX2` and a plain loop for the rest.

The bound of that step needs care. It handles eight pixels, which is 24 bytes of output, but it stores 32 bytes. Requiring at least 11 remaining pixels means at least 33 bytes of output room, so the store stays inside the row, and the surplus bytes are overwritten by the pixels that follow. A width of 10 runs entirely in the plain loop, a width of 11 takes one step and three plain pixels, and a width of 19 takes two steps and three plain pixels.

The quantiser passes only need to take their row from the reader. The order of the pixels and their values are the same as in a converted copy, so the paths first appear in the same order and the sums are the same. The choice between counting first and walking row by row depends on the width, height and `FColorBits`, not on the format, so the same branch runs too. As a result, `ProcessPixels` gives meaningful results for every pixel format, where today it is meaningful only for `gpf24bit`.

In `ReduceColors` the dither loop reads from a `const` row and gives `Dither` a local three-byte array for the chosen colour. A `gpf24bit` source is therefore read in place in both dither modes. The nearest-colour path keeps `LookupRow` and only changes where the row comes from.

`rmNone` is different, because a 24-bit copy of the source is the result itself. There the function can assign the source straight to `result` and convert that in place, which removes the intermediate `work` bitmap. `convertTo24` still copies the old data for another format, and I leave that alone, since `SetPixelFormat` gives no way to keep the old rows while the bitmap changes layout.

The degenerate cases should hold. An empty palette still returns the empty result before any row is read for mapping. A bitmap of zero width gives the reader an empty buffer, so `Row` returns the bitmap's own pointer, and no pixel is read through it. `TDIBWriter` still receives the same width and height, so its dimension checks act as before.

A test should build the same picture in each pixel format and as `gpf24bit`, then compare palettes and indices from `ReduceColors` in both dither modes. Widths of 1, 10, 11, 12 and 19 cover both sides of the vector step's bound, and a short palette covers the black indices. It should also check that the source's data and format are unchanged afterwards, and that `ProcessPixels` on a `gpf32bit` bitmap gives the same colour table as on its 24-bit equivalent.

@@ -28,47 +28,118 @@
   out[2] = in[0];
 }
 
-inline void paletteToBGR(const TGIFPalette& palette, uint32_t index, uint8_t* out) {
-  if (index < palette.size()) {
-    out[0] = palette[index].Blue;
-    out[1] = palette[index].Green;
-    out[2] = palette[index].Red;
-  } else {
-    out[0] = out[1] = out[2] = 0;
-  }
-}
-
-// Every pixel translated to blue, green, red bytes. The formats without a
-// packed layout keep four bytes per pixel: gpf1bit holds its bits packed at
-// the start of each row, gpf4bit a palette index in the first byte, the
-// others a colour value.
+#if defined(__SSE2__)
+// Colour values to blue, green, red bytes, eight pixels a step; answers how
+// many pixels it did. Each 128-bit half packs its four pixels into 12 bytes,
+// then the halves are moved together.
+__attribute__((target("avx2"))) int32_t colorValuesToBGRAVX2(const uint8_t* In, uint8_t* Out, int32_t Count) {
+  const __m256i toBGR = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
+                                         2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  int32_t x = 0;
+  // A step stores 32 bytes of which 24 count; the pixels that follow
+  // overwrite the rest, so three more of them must follow.
+  for (; Count - x >= 11; x += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(In + size_t(x) * 4));
+    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, toBGR), together);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + size_t(x) * 3), packed);
+  }
+  return x;
+}
+#endif
+
+// Translates rows of one pixel format (any but gpf24bit) to blue, green, red
+// bytes. The formats without a packed layout keep four bytes per pixel:
+// gpf1bit holds its bits packed at the start of each row, gpf4bit a palette
+// index in the first byte, the others a colour value.
+class TRowConverter {
+ public:
+  TRowConverter(THtGIFPixelFormat From, const TGIFPalette& Palette) : FFrom(From) {
+    // Indices past the palette's end stay black.
+    const size_t n = std::min<size_t>(Palette.size(), FColors.size());
+    for (size_t i = 0; i < n; ++i) FColors[i] = {Palette[i].Blue, Palette[i].Green, Palette[i].Red};
+  }
+
+  // The first Count pixels of the row at In, written to Out.
+  void Convert(const uint8_t* In, uint8_t* Out, int32_t Count) const {
+    switch (FFrom) {
+      case gpf1bit: convertBits(In, Out, Count); break;
+      case gpf4bit: convertIndices(In, Out, Count, 4); break;
+      case gpf8bit: convertIndices(In, Out, Count, 1); break;
+      case gpf16bit: convert555(In, Out, Count); break;
+      default: convertColorValues(In, Out, Count); break;
+    }
+  }
+
+ private:
+  void putColor(uint8_t Index, uint8_t* Out) const { std::memcpy(Out, FColors[Index].data(), 3); }
+
+  void convertBits(const uint8_t* In, uint8_t* Out, int32_t Count) const {
+    for (int32_t x = 0; x < Count; ++x, Out += 3) putColor(uint8_t((In[x >> 3] >> (7 - (x & 7))) & 1), Out);
+  }
+
+  // One index at the start of every Step bytes.
+  void convertIndices(const uint8_t* In, uint8_t* Out, int32_t Count, int32_t Step) const {
+    for (int32_t x = 0; x < Count; ++x, In += Step, Out += 3) putColor(*In, Out);
+  }
+
+  static void convert555(const uint8_t* In, uint8_t* Out, int32_t Count) {
+    // Five bits to eight: the top three are repeated below.
+    auto widen = [](uint32_t c) { return uint8_t(c << 3 | c >> 2); };
+    for (int32_t x = 0; x < Count; ++x, In += 2, Out += 3) {
+      const uint32_t v = uint32_t(In[0] | In[1] << 8);
+      Out[0] = widen(v & 31);
+      Out[1] = widen((v >> 5) & 31);
+      Out[2] = widen((v >> 10) & 31);
+    }
+  }
+
+  static void convertColorValues(const uint8_t* In, uint8_t* Out, int32_t Count) {
+    int32_t x = 0;
+#if defined(__SSE2__)
+    if (CpuFeatures().AVX2) x = colorValuesToBGRAVX2(In, Out, Count);
+#endif
+    for (; x < Count; ++x) colorValueToBGR(In + size_t(x) * 4, Out + size_t(x) * 3);
+  }
+
+  THtGIFPixelFormat FFrom;
+  std::array<std::array<uint8_t, 3>, 256> FColors{};  // blue, green, red
+};
+
+// The rows of a bitmap as blue, green, red bytes, whatever its format. A
+// gpf24bit row is handed out where it lies, any other is translated into a
+// buffer of one row: the bitmap is neither changed nor copied.
+class TRowReader {
+ public:
+  explicit TRowReader(const TGifBitmap& Bitmap)
+      : FBitmap(&Bitmap), FConverter(Bitmap.PixelFormat(), Bitmap.Palette()) {
+    if (Bitmap.PixelFormat() != gpf24bit) FRow.resize(size_t(Bitmap.Width()) * 3);
+  }
+
+  // Valid until the next call.
+  const uint8_t* Row(int32_t Y) {
+    const uint8_t* in = FBitmap->ScanLine(Y);
+    if (FRow.empty()) return in;
+    FConverter.Convert(in, FRow.data(), FBitmap->Width());
+    return FRow.data();
+  }
+
+ private:
+  const TGifBitmap* FBitmap;  // not owned
+  TRowConverter FConverter;
+  std::vector<uint8_t> FRow;  // empty for gpf24bit
+};
+
+// Every pixel translated to blue, green, red bytes, in place.
 void convertTo24(TGifBitmap& bitmap) {
   const THtGIFPixelFormat from = bitmap.PixelFormat();
   if (from == gpf24bit) return;
   const std::vector<uint8_t> old = bitmap.Data();
   const int32_t w = bitmap.Width(), h = bitmap.Height();
   const size_t oldRow = size_t(w) * size_t(bitmap.PixelSize());
-  const TGIFPalette& palette = bitmap.Palette();
   bitmap.SetPixelFormat(gpf24bit);
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* in = old.data() + size_t(y) * oldRow;
-    uint8_t* out = bitmap.ScanLine(y);
-    for (int32_t x = 0; x < w; ++x, out += 3) {
-      switch (from) {
-        case gpf8bit: paletteToBGR(palette, in[x], out); break;
-        case gpf1bit: paletteToBGR(palette, (in[x >> 3] >> (7 - (x & 7))) & 1, out); break;
-        case gpf4bit: paletteToBGR(palette, in[size_t(x) * 4], out); break;
-        case gpf16bit: {
-          const uint32_t v = uint32_t(in[size_t(x) * 2] | in[size_t(x) * 2 + 1] << 8);
-          out[0] = uint8_t((v & 31) * 8 + ((v >> 2) & 7));
-          out[1] = uint8_t(((v >> 5) & 31) * 8 + ((v >> 7) & 7));
-          out[2] = uint8_t(((v >> 10) & 31) * 8 + ((v >> 12) & 7));
-          break;
-        }
-        default: colorValueToBGR(in + size_t(x) * 4, out); break;
-      }
-    }
-  }
+  const TRowConverter converter(from, bitmap.Palette());
+  for (int32_t y = 0; y < h; ++y) converter.Convert(old.data() + size_t(y) * oldRow, bitmap.ScanLine(y), w);
 }
 
 }  // namespace
@@ -498,9 +569,10 @@
 uint32_t countPaths(const TGifBitmap& Bitmap, const uint32_t* Red, const uint32_t* Green, const uint32_t* Blue,
                     TPathTotals* Totals, uint32_t* Order) {
   const int32_t w = Bitmap.Width(), h = Bitmap.Height();
+  TRowReader rows(Bitmap);
   uint32_t seen = 0;
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* p = Bitmap.ScanLine(y);
+    const uint8_t* p = rows.Row(y);
     for (const uint8_t* const end = p + size_t(w) * 3; p != end; p += 3) {
       const uint64_t r = p[2], g = p[1], b = p[0];
       const uint32_t path = Red[r] | Green[g] | Blue[b];
@@ -519,6 +591,8 @@
 }  // namespace
 
 bool TDIBQuantizer::ProcessPixels(const TGifBitmap& bitmap) {
+  // Both ways below take their rows from a TRowReader, so the bitmap may be
+  // in any format.
   if (!FTree) FTree = NewNode(0);
   const int64_t pixels = int64_t(bitmap.Width()) * bitmap.Height();
   const bool counted = FColorBits <= 6 && pixels >= kHistogramMinPixels && pixels <= kHistogramMaxPixels;
@@ -595,8 +669,9 @@
   };
   constexpr uint32_t kCacheBits = 13;
   std::vector<TPathCache> cache(size_t(1) << kCacheBits);
+  TRowReader rows(bitmap);
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* p = bitmap.ScanLine(y);
+    const uint8_t* p = rows.Row(y);
     for (int32_t x = 0; x < w; ++x, p += 3) {
       const uint32_t path = uint32_t(p[2] >> drop) << (2 * bits) | uint32_t(p[1] >> drop) << bits | uint32_t(p[0] >> drop);
       TPathCache& c = cache[(path * 2654435761u) >> (32 - kCacheBits)];
@@ -642,44 +717,41 @@
                                          TDitherMode DitherMode, int32_t ReductionBits,
                                          const TGIFPalette* Palette) {
   auto result = std::make_unique<TGifBitmap>();
-  // The source stays as it was: another format is converted in a copy, and
-  // the ditherer writes the chosen colours back into a copy of the rows.
-  TGifBitmap work;
-  const TGifBitmap* pixels = &Bitmap;
-  if (Bitmap.PixelFormat() != gpf24bit || ColorReduction == rmNone ||
-      (ColorReduction != rmNone && DitherMode == dmFloydSteinberg)) {
-    work.Assign(&Bitmap);
-    TDIBReader reader(work, gpf24bit);
-    pixels = &work;
-  }
   if (ColorReduction == rmNone) {
-    result->Assign(&work);
+    // The copy is the result itself, so it is converted where it is.
+    result->Assign(&Bitmap);
+    convertTo24(*result);
     return result;
   }
   TGIFPalette palette;
   if (ColorReduction == rmQuantize)
-    palette = optimizedPalette(*pixels, 1 << std::clamp(ReductionBits, 1, 8), 6);
+    palette = optimizedPalette(Bitmap, 1 << std::clamp(ReductionBits, 1, 8), 6);
   else
     palette = Palette ? *Palette : Bitmap.Palette();
   TFastColorLookup lookup(palette);
   if (lookup.Colors() == 0) return result;
 
-  const int32_t w = pixels->Width(), h = pixels->Height();
+  // The source is only read: rows of another format are translated one at a
+  // time, a second time after the quantiser's pass, which costs less than
+  // holding a converted copy of the whole picture.
+  TRowReader rows(Bitmap);
+  const int32_t w = Bitmap.Width(), h = Bitmap.Height();
   TDIBWriter writer(*result, gpf8bit, w, h, TGIFPalette(palette.begin(), palette.begin() + lookup.Colors()));
   if (DitherMode != dmFloydSteinberg) {
     // Each pixel on its own: the row direction changes nothing.
-    for (int32_t y = 0; y < h; ++y) lookup.LookupRow(pixels->ScanLine(y), result->ScanLine(y), w);
+    for (int32_t y = 0; y < h; ++y) lookup.LookupRow(rows.Row(y), result->ScanLine(y), w);
     return result;
   }
   TFloydSteinbergDitherer engine(w, lookup);
   engine.Reset();
   for (int32_t y = 0; y < h; ++y) {
-    uint8_t* src = work.ScanLine(y);
+    const uint8_t* src = rows.Row(y);
     uint8_t* dst = result->ScanLine(y);
     const int32_t dir = engine.Direction();
     for (int32_t x = engine.Column(); x >= 0 && x < w; x += dir) {
-      uint8_t* p = src + size_t(x) * 3;
-      dst[x] = uint8_t(engine.Dither(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0], p));
+      const uint8_t* p = src + size_t(x) * 3;
+      uint8_t chosen[3];  // the palette's colour; only the index is kept
+      dst[x] = uint8_t(engine.Dither(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0], chosen));
     }
     engine.NextLine();
   }
